Every bordered page the storage tests build is drawn as soon as it has been laid out, even when a test compares only layouts. Those pages should cost just their layouts, with drawing paid for where drawings are compared. Repeated relayout, the path that freeing the style box serves, is also untested: going back to an earlier width should give the same layout, with and without the style box.

The `TBorderedPage` constructor lays the page out at 300 and then at 200, and finally fills `Drawn` from `F.Draw()`. Any test that builds a page therefore pays for a full recorded drawing, whether it reads the result or not. `StyleBoxGoesOnceResolvedAndNothingDrawnChanges` needs the drawing, because it compares `kept.Drawn` with `freed.Drawn` and searches for two colours. The print copy test that follows it is about laying out as the source, so it probably has no use for a drawing. The waste grows with each width string a test loops over.

I want the constructor to stop after the second layout and the comparing test to call `F.Draw()` itself. A lazily filled `Drawn` would also work, but it would hide when the drawing happens, and `Draw` depends on the last layout made. An explicit call is simpler. I draw `kept` before constructing `freed`, which preserves the present order. That matters because the fixtures share the property stack returned by `PropStack()`, and each new fixture resets it. Drawing probably does not read that stack, but there is no reason to depend on that.

With the setup reduced to layouts, the relayout path is cheap to cover. A page goes only from 300 to 200 in its constructor, so nothing there returns to a wider width after the box has been resolved. That return is where a resolved box could go wrong: a block without percentages keeps its values and lets the prepared box go, while layout still changes its margins. An auto left margin is the sharpest example, since an offset computed for 200 must not survive into the next layout at 300.

For `"width: auto"`, the constructor now runs two layouts and one drawing; afterwards it runs two layouts, and the first test adds the one drawing it compares. The new test takes three widths: auto, 120px with an auto left margin, and 60%. Each page gets its two first layouts plus three rounds at 300 and 200, so eight layouts and no drawing. With the present constructor, those three pages would also cost three drawings that nobody reads. The box must stay freed for the first two widths and stay held for `"width: 60%"`, because a percentage has to be resolved again at every layout.

The test should pin the complete dump at both widths in every round, as well as `HoldsStyleBox()` after each round. It should also require the two first dumps to differ, otherwise a layout that ignored the new width would pass. I leave repeated drawings out of the comparison, since this case is about layout. I also avoid a timing check, which would depend on the machine; the saving comes from work that is simply not done. The existing layout, drawing and colour checks all remain in the first test.

@@ -16,7 +16,7 @@
 struct TBorderedPage {
   TLayoutFixture F;
   TBlock* Div = nullptr;
-  std::string Dump300, Dump200, Drawn;
+  std::string Dump300, Dump200;  // no drawing: the tests that compare drawings make their own
 
   explicit TBorderedPage(const std::string& width) {
     TTreeBuilder t(F);
@@ -27,7 +27,6 @@
     t.Close();
     Dump300 = F.Layout(300);
     Dump200 = F.Layout(200);
-    Drawn = F.Draw();
   }
 };
 
@@ -36,14 +35,34 @@
   // layout. At full width both must lay out and draw alike: the border side colours and the
   // percentage test come from what the block kept.
   TBorderedPage kept("width: 100%");
+  const std::string keptDrawn = kept.F.Draw();
   TBorderedPage freed("width: auto");
+  const std::string freedDrawn = freed.F.Draw();
   EXPECT_TRUE(kept.Div->HoldsStyleBox());
   EXPECT_FALSE(freed.Div->HoldsStyleBox());
   EXPECT_EQ(kept.Dump300, freed.Dump300);
   EXPECT_EQ(kept.Dump200, freed.Dump200);
-  EXPECT_EQ(kept.Drawn, freed.Drawn);
-  EXPECT_NE(std::string::npos, freed.Drawn.find("#00FF00")) << freed.Drawn;  // its own left colour
-  EXPECT_NE(std::string::npos, freed.Drawn.find("#FF0000")) << freed.Drawn;  // the element's colour
+  EXPECT_EQ(keptDrawn, freedDrawn);
+  EXPECT_NE(std::string::npos, freedDrawn.find("#00FF00")) << freedDrawn;  // its own left colour
+  EXPECT_NE(std::string::npos, freedDrawn.find("#FF0000")) << freedDrawn;  // the element's colour
+}
+
+TEST(BlockBoxStorage, RelayoutsRepeatTheFirstLayouts) {
+  // Resizing a window lays the page out over and over: a box resolved for good must serve every
+  // width again, wider or narrower, and a box with a percentage must stay to be resolved anew.
+  const struct {
+    const char* Width;
+    bool KeepsBox;
+  } cases[] = {{"width: auto", false}, {"width: 120px; margin-left: auto", false}, {"width: 60%", true}};
+  for (const auto& c : cases) {
+    TBorderedPage page(c.Width);
+    EXPECT_NE(page.Dump300, page.Dump200) << c.Width;
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(page.Dump300, page.F.Layout(300)) << c.Width << ", round " << round;
+      EXPECT_EQ(page.Dump200, page.F.Layout(200)) << c.Width << ", round " << round;
+      EXPECT_EQ(c.KeepsBox, page.Div->HoldsStyleBox()) << c.Width << ", round " << round;
+    }
+  }
 }
 
 TEST(BlockBoxStorage, PrintCopyOfAResolvedBlockLaysOutAsTheSource) {
